Creating a site can report success when it has not produced one. If the built-in starter yields no files, the user gets an empty folder and a success result. If a starter file is read only in part, the shortened file is written as if it were whole. A target folder whose listing breaks off with an error is taken for empty. Each of these should be reported as a failure with its reason. An unreadable starter should be noticed before anything is created on disk. Files should also be written in a fixed order, by name.

CreateSite has one promise that matters to its caller: when it returns kCreated, there is a complete site in the folder. The present code keeps that promise only while its inputs behave. Three results that really mean "something went wrong" are read as "nothing to do" or "all done", and in all three the function carries on towards success.

The first is the starter itself. The loop runs while files.hasNext() is true, and after it comes made.Keep() and a default Created, whose end is kCreated. A QDirIterator over a resource folder that does not exist reports no error; it simply has no entries. If the resources are not linked in or not registered, the body never runs and the function still reports success.

The second is the content of a starter file. file.open() is checked, but file.readAll() goes straight into WriteFile. readAll() has no way to report an error through its return value: it returns whatever bytes it got. WriteFile then writes those bytes faithfully, and the short file counts as a success.

The third is the check of the target folder. IsEmptyFolder loops until readdir returns null, but readdir returns null both at the end of the folder and when it fails, and only errno tells the two apart. The present loop does not look at errno, so a listing that breaks off before any real item is seen leaves empty as true and readable as true. The function exists to answer whether the folder holds anything, and here it answers yes to "empty" without knowing.

Take the folder my-site, which does not exist yet, and a starter with no files. Today stat fails, MakeFolders creates my-site, the loop does nothing, and the caller gets kCreated with an empty problem and an empty folder. With the new code the result is kFailed with the problem "cannot read the starter's files: No such file or directory", and my-site is never created.

Take next a header.html of 300 bytes of which readAll() returns 120. Today a header.html of 120 bytes is written and the result is kCreated. With the new code the sizes 120 and 300 differ, so the result is kFailed with "cannot read the starter's header.html: Input/output error". That is the message that a failed open already gives for the same file, so the user sees one kind of text for one kind of problem.

The smallest repair would be a counter in the loop plus a size check after readAll(). It would give the right results, but it would keep reading and writing interleaved. A starter file that turns out to be unreadable halfway through would still mean creating folders and files first and then relying on MadeSoFar to remove them. That clean-up is best effort, because its destructor ignores failures of unlink and rmdir. It is better not to need it for a fault that can be known beforehand.

So I split the work into two stages. A new helper, ReadStarter, collects every starter file into memory as a name and its bytes, and it fails if a file cannot be opened, if a file comes back short, or if there are no files at all. CreateSite calls it after looking at the target folder and before making anything. What remains in the writing loop is folder creation and WriteFile, whose failures can only be discovered by trying. MadeSoFar is still needed for those, and it moves down to the point where the first folder is made.

The order of the checks matters for compatibility. A folder that holds something must still give kNotEmpty, even if the starter is broken, because that is the more useful answer and the one given today. A path that exists but is not a folder must still give the ENOTDIR failure. Both returns therefore stay ahead of ReadStarter. The creation of a missing folder used to hang on the else of the stat test, so I keep the result of stat in exists and make the folder only when exists is false.

Holding the whole starter in memory is acceptable. The files are built into the program, and a handful of templates, a sample page and two text files are probably small. A check that only opened and measured each resource would save that memory, but it would leave a second read that could fail later, which defeats the purpose.

With all the names at hand, I also sort them. QDirIterator does not specify its order, so the file named in a message such as "cannot write my-site/README.txt" would otherwise depend on that order when more than one file would fail. Sorting by the std::string name is bytewise, so README.txt comes before header.html. That is fine, since the order only has to be stable.

In IsEmptyFolder, errno has to be set to 0 before each readdir call, because a successful call leaves an old value in place. The error must also be saved before closedir, which may overwrite errno, and restored afterwards, because Failure reads it. With an EIO in the middle of the listing, readable becomes false and the caller's existing branch returns "cannot read my-site: Input/output error". If a real item is found first, the loop stops there, and the answer is kNotEmpty as before.

A starter file that is legitimately empty needs care. Its readAll() returns 0 bytes and its size() is 0, so the comparison passes and an empty file is written. This is why I compare sizes and do not treat an empty QByteArray as an error. The console program calls CreateSite with just the folder and receives a Created, and neither the signature nor the enum changes.

A test should compare each created file byte for byte with its resource, and check that a folder with a single hidden file gives kNotEmpty and stays as it was. For the empty starter, a test can probably unregister the resources with Q_CLEANUP_RESOURCE, then expect kFailed and check that the target folder does not exist; the resource's name for that macro still has to be checked. The readdir failure and the short read are hard to provoke without a faulty file system or a substitute for the calls, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -34,14 +35,23 @@
   readable = dir != nullptr;
   if (dir == nullptr) return false;
   bool empty = true;
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  while (empty) {
+    errno = 0;  // readdir returns null at the end and when it fails
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
-      empty = false;
-      break;
-    }
+    empty = name == "." || name == "..";
   }
   closedir(dir);
+  if (error != 0) {
+    readable = false;
+    errno = error;
+    return false;
+  }
   return empty;
 }
 
@@ -90,6 +100,46 @@
   std::vector<std::string> files_;
   bool kept_ = false;
 };
+
+// One file of the starter site, read into memory.
+struct StarterFile {
+  std::string name;  // its path below the site's folder
+  QByteArray bytes;
+};
+
+// Reads all the starter's files into `starter`, sorted by name. When it
+// fails, `unread` names what could not be read, and errno tells why. A
+// starter without any file is a failure too: no site can come of it.
+bool ReadStarter(std::vector<StarterFile>& starter, std::string& unread) {
+  QDirIterator files(kResourceRoot, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString resource = files.next();
+    StarterFile item;
+    item.name =
+        resource.mid(static_cast<qsizetype>(std::strlen(kResourceRoot)) + 1)
+            .toStdString();
+    QFile file(resource);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) item.bytes = file.readAll();
+    // readAll() returns what it got, even when it could not get it all.
+    if (!opened || item.bytes.size() != file.size()) {
+      unread = item.name;
+      errno = EIO;
+      return false;
+    }
+    starter.push_back(std::move(item));
+  }
+  if (starter.empty()) {
+    unread = "files";
+    errno = ENOENT;
+    return false;
+  }
+  std::sort(starter.begin(), starter.end(),
+            [](const StarterFile& a, const StarterFile& b) {
+              return a.name < b.name;
+            });
+  return true;
+}
 
 bool WriteFile(const std::string& path, const QByteArray& bytes,
                MadeSoFar& made) {
@@ -117,10 +167,10 @@
 }  // namespace
 
 Created CreateSite(const std::string& folder) {
-  MadeSoFar made;
-  // Failure() reads errno before `made` removes anything.
+  // The folder and the starter are checked before anything is made.
   struct stat info;
-  if (stat(folder.c_str(), &info) == 0) {
+  const bool exists = stat(folder.c_str(), &info) == 0;
+  if (exists) {
     if (!S_ISDIR(info.st_mode)) {
       errno = ENOTDIR;
       return Failure("create the site in", folder);
@@ -130,25 +180,23 @@
       if (!readable) return Failure("read", folder);
       return {Created::End::kNotEmpty, {}};
     }
-  } else if (!MakeFolders(folder, made.folders())) {
+  }
+  std::vector<StarterFile> starter;
+  std::string unread;
+  if (!ReadStarter(starter, unread)) {
+    return Failure("read the starter's", unread);
+  }
+  MadeSoFar made;
+  // Failure() reads errno before `made` removes anything.
+  if (!exists && !MakeFolders(folder, made.folders())) {
     return Failure("create", folder);
   }
   const std::string root = folder.ends_with('/') ? folder : folder + "/";
-  QDirIterator files(kResourceRoot, QDir::Files, QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    const QString resource = files.next();
-    const std::string relative =
-        resource.mid(static_cast<qsizetype>(std::strlen(kResourceRoot)) + 1)
-            .toStdString();
-    const std::string path = root + relative;
+  for (const StarterFile& file : starter) {
+    const std::string path = root + file.name;
     const std::string parent = path.substr(0, path.rfind('/'));
     if (!MakeFolders(parent, made.folders())) return Failure("create", parent);
-    QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly)) {
-      errno = EIO;
-      return Failure("read the starter's", relative);
-    }
-    if (!WriteFile(path, file.readAll(), made)) return Failure("write", path);
+    if (!WriteFile(path, file.bytes, made)) return Failure("write", path);
   }
   made.Keep();
   return {};
